The import page for a field never says what it is about to write. Constant mode with an empty text passes validation, so whatever the field held is overwritten with nothing on the imported diplomas. The CNP labels mention only first digits 1 and 2, although every CNP not starting with 1 gets the girls' text. The page should describe, in Romanian and as the user changes the settings, what the import will write to the field. Choices that leave a value empty, or lack a required column, should stand out. Validation and the imported values must stay as they are.

The page collects settings, but it never states their consequence. The user picks a mode, fills one or two boxes and presses Next. `Valideaza` then objects to one thing only, a column-based mode without a column. Everything else passes, and the values that `Valoare` makes go into the DATE table. A wrong choice therefore shows up only after the import, on the records themselves.

The clearest case is constant mode with an empty box. `Valoare` returns `Constant->text()`, which is an empty string, and that string is what gets written for every imported row. The comment in `Valideaza` says outright that a constant or CNP mode passes even with empty texts. Nothing on the page separates a box left empty on purpose from one the user forgot.

The CNP mode has a subtler problem. One label speaks of girls with first digit 2 and the other of boys with first digit 1, which reads as if other CNPs were treated in some other way. `Valoare` has only two outcomes: a CNP that starts with 1 takes `PentruBaieti`, and any other CNP takes `PentruFete`. That includes a missing CNP and one that starts with 5.

I considered making `Valideaza` refuse empty texts. That would take away a legitimate use, because a field may need to be emptied, and a form may need an ending for girls and nothing for boys. It would also change what passes today, and the comment there shows that passing is intended. A visible explanation lets the user decide and blocks nothing.

I also considered a preview with real values from the sheet. `Valoare` receives the column list as an argument, and the frame does not hold one. The only link to the sheet is the `SelectieCurenta` callback, which hands back a dialog whose public result is the letters of the chosen column. A sentence built from the page's own widgets needs no new interface to the wizard.

So the page gets one summary label under the stacked pages, and a small set of local functions composes its text. `Rezumat` reads the checkbox first, then the mode, and hands over to one function for the column modes, one for the constant and one for the CNP mode. Each returns a sentence and a flag that says whether it deserves attention, and `AfiseazaRezumat` turns the flag into red text. Placing the label outside `Pagini` matters, because the "NU import" checkbox hides `Pagini` while its space is kept. The summary stays visible at exactly that moment and says that the field remains unchanged. That sentence relies on `Apply` skipping a ticked page, which is probably so but still has to be checked.

Take constant mode with an empty box. At present the page shows a blank `Constant` box, `Valideaza` passes and the value is empty. With the summary, the value is still empty and `Valideaza` still passes, but the page says in red that the constant is empty and that the field will be emptied on all imported diplomas. Once the user types Bucuresti, the line turns to normal colour and reads: Toate diplomele importate primesc "Bucuresti".

Now take CNP mode with "nascut" for boys and "nascuta" for girls, and a pupil whose CNP starts with 5. `Valoare` gives "nascuta" today and gives "nascuta" afterwards, because its condition does not change. The difference is that the page now says a CNP starting with 1 gets "nascut" and any other CNP, even a missing one, gets "nascuta". Whether the rule itself should recognise more digits is a separate decision about imported data, so I leave it alone. I put a comment beside the condition, so that whoever changes the rule also changes the sentence.

For the two name-part modes, a worked example explains more than a definition. The summary runs a neutral three-word sample through `ParteANumelui` itself, so the example cannot drift away from the real split. "Cuvant1 Cuvant2 Cuvant3" gives "Cuvant1" as the first part and "Cuvant2 Cuvant3" as the second. For the second part I also say that a one-word name empties the field, which follows from the rule in that function's comment. The plain column mode carries a similar remark about empty cells.

The user's own text goes into the sentence, and that calls for some care. The label is set to plain text, so a constant such as "<b>" appears literally instead of being read as markup. The sentence with two typed values uses the multi-argument form of `arg`, which substitutes both in one pass, so a "%2" inside the boys' text is not replaced by the girls' text. Quoted texts are cut after 40 characters, because a long unbroken word would otherwise push up the label's minimum width. Only the quotation is cut, and the stored value is not.

Refreshing is driven by signals from the widgets rather than by calls scattered through the methods. The constructor connects the mode combo, the checkbox and the four line edits to the same lambda, and it runs that lambda once for the initial state. `Coloana` is read-only for the user, but `setText` still emits `textChanged`, so a column chosen in the dialog updates the sentence too. If `Setup` selects the mode that is already current, no signal is needed, because the text already matches the widgets.

The boxes themselves also get a hint while they are empty. `CasetaText` creates the three free-text boxes with a placeholder saying that an empty box empties the field, and `Coloana` gets one saying that no column is chosen. A placeholder is not part of `text()`, so neither `Valideaza` nor `Valoare` can mistake it for input. The summary and `Valideaza` both need to know which modes read a column, so that test moves into `CuColoana`, which covers the same three modes as today's condition.

The layout needs some attention. The sentence varies in length as the user types, so I give the label a minimum height of two text lines to keep the page from jumping, and I align it to the top. `Pagini` keeps its stretch factor and should absorb most of the height that the label takes. How this looks inside the wizard at its smallest size still has to be checked on screen.

The label gets an object name, so a test can find it with `findChild`. Useful cases are a fresh page, which warns about the missing column, a chosen column, an empty and a filled constant, both CNP texts, each name part, and the ticked checkbox. A constant containing markup and one longer than 40 characters would pin down the quoting. The existing checks on `Valideaza`, `Valoare` and `ParteANumelui` must keep passing untouched, since the summary only reads widgets and writes to its own label.

@@ -4,7 +4,9 @@
  * the first or second part of a name taken from a column. Setup binds the page to a field key. The
  * mode combo switches the inner stacked pages. PaginaOk's Verifica runs Valideaza, which throws
  * EZel when a column-based mode has no column. Apply computes the row's value through Valoare and
- * writes it to the DATE table with the shared DM().Q2 query.
+ * writes it to the DATE table with the shared DM().Q2 query. A summary line under the inner pages
+ * tells at any moment what the import will write with the current settings, in red when a needed
+ * column is missing or a value would be left empty. It only informs; Valideaza alone refuses.
  */
 #include "import/ZelExcelImportFrame.h"
 
@@ -41,6 +43,104 @@
     l->setStyleSheet(QStringLiteral("color: maroon"));
     l->setWordWrap(true);
     return l;
+}
+
+// Builds a box for a text that is written as typed. The hint shows only while the box is empty
+// and is never part of its text.
+QLineEdit *CasetaText(QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setPlaceholderText(QStringLiteral("gol: campul va fi golit"));
+    return e;
+}
+
+// The modes whose value comes from a column of the sheet.
+bool CuColoana(int mod)
+{
+    return mod == TZelExcelImportFrame::DinColoana || mod == TZelExcelImportFrame::PrimaParte
+        || mod == TZelExcelImportFrame::ADouaParte;
+}
+
+// What the summary line shows: a sentence, and whether it deserves the user's attention.
+struct TRezumat {
+    QString text;
+    bool atentie = false;
+};
+
+// The most characters of a typed text that the summary repeats. A long word without blanks would
+// otherwise widen the whole page.
+constexpr qsizetype LungimeCitat = 40;
+
+// A value as the summary names it: quoted, cut when long, or said to be empty.
+QString Citat(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nimic (camp gol)");
+    if (text.size() <= LungimeCitat)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(LungimeCitat));
+}
+
+TRezumat RezumatColoana(int mod, const QString &coloana)
+{
+    if (coloana.isEmpty())
+        return {QStringLiteral("Nu este aleasa nicio coloana. Alegeti una cu butonul de langa caseta."), true};
+    if (mod == TZelExcelImportFrame::DinColoana)
+        return {QStringLiteral("Fiecare elev primeste textul de pe randul sau din coloana %1. "
+                               "O celula goala goleste campul.")
+                    .arg(coloana),
+                false};
+    // The example goes through the real split, so it always shows what the import does.
+    const bool prima = mod == TZelExcelImportFrame::PrimaParte;
+    const QString exemplu = QStringLiteral("Cuvant1 Cuvant2 Cuvant3");
+    const QString parte = Citat(TZelExcelImportFrame::ParteANumelui(exemplu, prima));
+    if (prima)
+        return {QStringLiteral("Fiecare elev primeste primul cuvant al numelui din coloana %1. "
+                               "Exemplu: din %2 se scrie %3.")
+                    .arg(coloana, Citat(exemplu), parte),
+                false};
+    return {QStringLiteral("Fiecare elev primeste ce urmeaza dupa primul cuvant al numelui din coloana %1. "
+                           "Exemplu: din %2 se scrie %3. Un nume dintr-un singur cuvant goleste campul.")
+                .arg(coloana, Citat(exemplu), parte),
+            false};
+}
+
+TRezumat RezumatConstanta(const QString &constanta)
+{
+    if (constanta.isEmpty())
+        return {QStringLiteral("Atentie: textul constant este gol, deci campul va fi golit la toate "
+                               "diplomele importate."),
+                true};
+    return {QStringLiteral("Toate diplomele importate primesc %1.").arg(Citat(constanta)), false};
+}
+
+// Both texts go into one arg call: a "%2" typed by the user must not be replaced in its turn.
+TRezumat RezumatCnp(const QString &baieti, const QString &fete)
+{
+    return {QStringLiteral("Daca CNP-ul incepe cu 1 se scrie %1. Pentru orice alt CNP, chiar si lipsa, "
+                           "se scrie %2.")
+                .arg(Citat(baieti), Citat(fete)),
+            baieti.isEmpty() || fete.isEmpty()};
+}
+
+// The summary of the page's current settings.
+TRezumat Rezumat(const TZelExcelImportFrame &f)
+{
+    if (f.NuImport->isChecked())
+        return {QStringLiteral("Campul ramane neschimbat: importul nu scrie nimic in el."), false};
+    const int mod = f.Moduri->currentIndex();
+    if (CuColoana(mod))
+        return RezumatColoana(mod, f.Coloana->text());
+    if (mod == TZelExcelImportFrame::Constanta)
+        return RezumatConstanta(f.Constant->text());
+    return RezumatCnp(f.PentruBaieti->text(), f.PentruFete->text());
+}
+
+void AfiseazaRezumat(const TZelExcelImportFrame &f, QLabel *eticheta)
+{
+    const TRezumat r = Rezumat(f);
+    eticheta->setText(r.text);
+    eticheta->setStyleSheet(r.atentie ? QStringLiteral("color: red") : QString());
 }
 } // namespace
 
@@ -71,6 +171,7 @@
     rand0->setSpacing(0);
     Coloana = new QLineEdit(p0);
     Coloana->setReadOnly(true);
+    Coloana->setPlaceholderText(QStringLiteral("nicio coloana aleasa"));
     ButonColoana = new QToolButton(p0);
     ButonColoana->setArrowType(Qt::DownArrow);
     rand0->addWidget(Coloana);
@@ -84,7 +185,7 @@
     auto *l1 = new QVBoxLayout(p1);
     l1->setContentsMargins(0, 0, 0, 0);
     l1->addWidget(new QLabel(QStringLiteral("Ce scriu in aceasta coloana:"), p1));
-    Constant = new QLineEdit(p1);
+    Constant = CasetaText(p1);
     l1->addWidget(Constant);
     l1->addStretch();
     // Inner page 2: by the pupil's sex.
@@ -92,10 +193,10 @@
     auto *l2 = new QVBoxLayout(p2);
     l2->setContentsMargins(0, 0, 0, 0);
     l2->addWidget(new QLabel(QStringLiteral("Ce scriu pentru fete (prima cifra din CNP=2)"), p2));
-    PentruFete = new QLineEdit(p2);
+    PentruFete = CasetaText(p2);
     l2->addWidget(PentruFete);
     l2->addWidget(new QLabel(QStringLiteral("Ce scriu pentru baieti (prima cifra din CNP=1)"), p2));
-    PentruBaieti = new QLineEdit(p2);
+    PentruBaieti = CasetaText(p2);
     l2->addWidget(PentruBaieti);
     l2->addStretch();
     // The pages are added in this order so that their indices 0, 1 and 2 match the indices
@@ -108,6 +209,15 @@
     politica.setRetainSizeWhenHidden(true);
     Pagini->setSizePolicy(politica);
 
+    // The summary stays outside Pagini, so that it is still seen when "NU import ..." hides them.
+    // It repeats typed text, hence plain text; two lines are reserved so the page does not jump.
+    auto *rezumat = new QLabel(this);
+    rezumat->setObjectName(QStringLiteral("Rezumat"));
+    rezumat->setTextFormat(Qt::PlainText);
+    rezumat->setWordWrap(true);
+    rezumat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rezumat->setMinimumHeight(2 * rezumat->fontMetrics().lineSpacing());
+
     PaginaOk = new TButonPaginaOk(this);
     PaginaOk->Verifica = [this] { Valideaza(); };
 
@@ -121,11 +231,22 @@
     l->addWidget(NuImport);
     l->addSpacing(6);
     l->addWidget(Pagini, 1);
+    l->addSpacing(6);
+    l->addWidget(rezumat);
 
     // The column box is read-only, so ButonColoana's chooser is the only way to fill it.
     connect(Moduri, &QComboBox::currentIndexChanged, this, &TZelExcelImportFrame::ModSchimbat);
     connect(NuImport, &QCheckBox::toggled, this, &TZelExcelImportFrame::NuImportSchimbat);
     connect(ButonColoana, &QToolButton::clicked, this, &TZelExcelImportFrame::AlegeColoana);
+
+    // Everything the summary depends on refreshes it. Text set by the program counts too, so a
+    // column taken from the chooser is covered by textChanged.
+    const auto actualizeaza = [this, rezumat] { AfiseazaRezumat(*this, rezumat); };
+    connect(Moduri, &QComboBox::currentIndexChanged, this, actualizeaza);
+    connect(NuImport, &QCheckBox::toggled, this, actualizeaza);
+    for (QLineEdit *e : {Coloana, Constant, PentruFete, PentruBaieti})
+        connect(e, &QLineEdit::textChanged, this, actualizeaza);
+    actualizeaza();
 }
 
 // Setting the mode to DinColoana emits no change signal if that mode is already selected. The
@@ -166,15 +287,15 @@
 {
     const int mod = Moduri->currentIndex();
     // Only the three column-based modes need a column. A constant or CNP mode passes even with
-    // empty texts.
-    if (!NuImport->isChecked() && (mod == DinColoana || mod == PrimaParte || mod == ADouaParte)
-        && Coloana->text().isEmpty())
+    // empty texts, since emptying a field may be wanted; the summary line warns about them.
+    if (!NuImport->isChecked() && CuColoana(mod) && Coloana->text().isEmpty())
         throw EZel(QStringLiteral("Va rog selectati coloana din care voi prelua datele"));
 }
 
 // For example, "  Ion  Maria Pop " is trimmed to "Ion  Maria Pop" with the first blank at 3. The
 // first part is "Ion"; the second is "Maria Pop", trimmed again to drop the extra space. Without a
-// blank, the whole text is the first part and the second part is empty.
+// blank, the whole text is the first part and the second part is empty. The summary line makes its
+// example with this function and mentions the one-word case in words.
 QString TZelExcelImportFrame::ParteANumelui(const QString &text, bool prima)
 {
     const QString t = text.trimmed();
@@ -189,6 +310,7 @@
     const int mod = Moduri->currentIndex();
     if (mod == Constanta)
         return Constant->text();
+    // RezumatCnp tells the user this very rule; a change here has to be made there as well.
     if (mod == DinCnp)
         return cnp.startsWith(u'1') ? PentruBaieti->text() : PentruFete->text();
     const TColoanaExcel *c = ColoanaCuLiterele(coloane, Coloana->text());
